The interrupt tests send one signal to a child that either has no cleanup or has one in its default mode. A run that has asked to be let stop first is not tested, although its promises matter most to a user who presses Ctrl-C during a long save.

Please cover that mode. The first signal must leave the run alive to finish a file, and the process must then end by that signal with the half-written file gone. A run that does not stop must still be ended, by a second signal or when the grace period runs out.

writeAndSignal forks a child, starts a write and sends the child one signal. Its only choice is the bool guarded, which decides whether an InterruptCleanup is made. When it is made, it stays in its default mode, where a signal removes the temporaries and ends the process straight away. InterruptCleanup has a second mode, entered with LetRunsStop, and this helper has no way to ask for it.

That mode makes several promises. The first signal only marks the process, so that the run can finish and say what it wrote. The process then ends by that signal at EndIfInterrupted, at a second signal, or kGraceMs after the first, whichever comes first. If the mark were ignored, a finished picture could be lost. If the later endings failed, Ctrl-C could leave a process that refuses to go away. The helper as it stands would notice neither.

The two endings for a run that does not stop fit the existing helper, because the child does the same there: it starts a write, gets signalled and waits. A second bool beside guarded would allow meaningless combinations, such as an unguarded child that is let stop, and would make the calls hard to read. I therefore replace the bool with an enum, Ending, which names what is expected to end the child: Unguarded, FirstSignal, SecondSignal or Grace. The two present calls become FirstSignal and Unguarded and keep their meaning.

The second signal needs care. Two equal standard signals sent back to back can merge into one while the first is still pending, and the child would then wait for the grace period instead. So the child polls Interrupted before it sends the signal again. The poll is bounded at 200 rounds of 10 ms, about two seconds, so a mark that never arrives cannot hang the test. The helper function does not report a timeout, because in the cases that use it the child then most likely reaches _exit(0), and the parent's WIFSIGNALED check fails.

The length of the child's wait also matters. It is 500 rounds of 10 ms today, about 5 s, which is longer than the grace period of 3000 ms. With that wait, a second signal that did nothing would go unnoticed, since the grace period would end the child by the same signal anyway. I derive the rounds from kGraceMs instead. SecondSignal gets 3000 / 20 = 150 rounds, about 1.5 s, so the child normally exits with 0 before the grace period could help. The other endings get 3000 / 5 = 600 rounds, about 6 s, which leaves room for the grace period to run out.

For example, take SIGTERM with a cleanup. Under the present lines the first signal ends the child, and the parent reads a status whose WTERMSIG is SIGTERM. With SecondSignal, the first SIGTERM only sets the mark, the second one ends the child, and the parent reads the same termination signal and finds the folder empty. With Grace, no second signal is sent and the child should end about 3 s after the first, again by SIGTERM and with an empty folder.

The Grace case cannot show by itself that the child outlived the first signal, because an immediate end would give the same status. I leave that proof to a separate case for a run that does stop. Its child opens two sinks, clip0.png and clip1.png, sends itself SIGINT, waits for the mark, commits only the first sink and calls EndIfInterrupted. If clip0.png exists afterwards, the process was still alive after the mark and able to finish the file.

That child needs its own body, since it holds two writes and commits one of them, and fitting this into writeAndSignal would blur the helper. It also calls EndIfInterrupted once before any signal, which must simply return; otherwise clip0.png would never appear. The parent expects an end by SIGINT, removes clip0.png with a check that it was there, and then expects an empty folder, which shows that the temporary of clip1.png is gone. If the commit fails, the child skips EndIfInterrupted and exits with 0, so the case fails instead of passing by accident.

I send the same signal twice and do not mix SIGINT with SIGTERM, because the declared contract speaks of ending by "that signal" and I do not want to pin a reading of it for two different ones. The cost is about three seconds of extra test time for the grace period. Shortening it would mean changing kGraceMs, which is the program's setting and not the test's.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Starts a write into `folder`, then sends the signal to its own process; gives how the child ended.
-int writeAndSignal(const std::filesystem::path& folder, int signal, bool guarded)
+// What is to end the child: the signal without the cleanup or with it, or, for a run that is let
+// stop and does not, a second signal or the end of the grace period.
+enum class Ending { Unguarded, FirstSignal, SecondSignal, Grace };
+
+void waitUntilMarked(const fw::cli::InterruptCleanup& cleanup)
+{
+    for (int i = 0; i < 200 && !cleanup.Interrupted(); ++i)
+        ::usleep(10000);
+}
+
+// Starts a write into `folder`, then sends the signal to its own process, twice for SecondSignal;
+// gives how the child ended.
+int writeAndSignal(const std::filesystem::path& folder, int signal, Ending ending)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         std::optional<fw::cli::InterruptCleanup> cleanup;
-        if (guarded)
+        if (ending != Ending::Unguarded)
             cleanup.emplace();
+        if (ending == Ending::SecondSignal || ending == Ending::Grace)
+            cleanup->LetRunsStop();
         fw::ReplacingFileSink sink((folder / "clip0.png").string());
         sink.putText("half a picture");
         ::kill(::getpid(), signal);
-        for (int i = 0; i < 500; ++i)
+        if (ending == Ending::SecondSignal) {
+            waitUntilMarked(*cleanup); // two at once could count as one
+            ::kill(::getpid(), signal);
+        }
+        // Twice the grace period; half of it where the second signal, not the grace, must end it.
+        const int rounds = fw::cli::InterruptCleanup::kGraceMs / (ending == Ending::SecondSignal ? 20 : 5);
+        for (int i = 0; i < rounds; ++i)
             ::usleep(10000); // the signal ends the process before this does
         ::_exit(0);
     }
@@ -44,14 +63,14 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         fw::fixtures::TempDir dir;
-        const int status = writeAndSignal(dir.path(), signal, true);
+        const int status = writeAndSignal(dir.path(), signal, Ending::FirstSignal);
         ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(empty(dir.path())) << signal;
     }
     // Without it the temporary stays: the case above shows the cleanup, not a lucky order.
     fw::fixtures::TempDir dir;
-    EXPECT_TRUE(WIFSIGNALED(writeAndSignal(dir.path(), SIGTERM, false)));
+    EXPECT_TRUE(WIFSIGNALED(writeAndSignal(dir.path(), SIGTERM, Ending::Unguarded)));
     EXPECT_FALSE(empty(dir.path()));
 }
 
@@ -75,4 +94,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InterruptCleanup, ARunLetStopKeepsWhatItFinishedAndEndsByTheSignal)
+{
+    fw::fixtures::TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fw::cli::InterruptCleanup cleanup;
+        cleanup.LetRunsStop();
+        cleanup.EndIfInterrupted(); // no signal came yet: it returns
+        fw::ReplacingFileSink finished((dir / "clip0.png").string());
+        fw::ReplacingFileSink halfDone((dir / "clip1.png").string());
+        finished.putText("a picture");
+        halfDone.putText("half a picture");
+        ::kill(::getpid(), SIGINT);
+        waitUntilMarked(cleanup);
+        if (finished.commit().ok())
+            cleanup.EndIfInterrupted();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(std::filesystem::remove(dir / "clip0.png")); // it was there
+    EXPECT_TRUE(empty(dir.path()));
+}
+
+TEST(InterruptCleanup, ARunThatDoesNotStopIsEndedAllTheSame)
+{
+    for (const Ending ending : {Ending::SecondSignal, Ending::Grace}) {
+        fw::fixtures::TempDir dir;
+        const int status = writeAndSignal(dir.path(), SIGTERM, ending);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(empty(dir.path()));
+    }
+}
+
 } // namespace
